The face picture fuzz target mostly checks that results stay within range. A stamp that marks no pixel, or too many, passes as long as the canvas holds the two permitted indices. Random 32-bit positions rarely fall inside a picture, so pixel writes are seldom seen to land anywhere, and the row read has no check of its own. For a face that fits the frame, we want the stamped count checked against its white pixels, and the row read checked against single pixel reads. A canvas write should also be checked at its exact place. Existing checks must stay.

The target is good at catching crashes and stray writes but weak at catching wrong answers. After `StampWhitePixels`, the last check uses `OnlyBytes` to confirm that the canvas pixels are 0 or `StampIndex`. A stamping routine that returns at once satisfies that check, and so does one that fills the whole frame. The pixel section has the same weakness: it checks that `raw` and `colour` are at most 0xFFFFFF, and a reader that always returns 0 passes that.

The coordinates make this worse. `x1`, `y1`, `x2` and `y2` are raw signed 32-bit values, while the canvas is 640 by 480. Most random values therefore lie outside it, where a read gives 0 and a write does nothing. Those cases are worth keeping because they exercise the bounds tests, but they say almost nothing about whether a write reaches the right byte. I keep the raw positions and add positions folded into the picture with an unsigned modulo.

For stamping, the header promises that `StampIndex` is set wherever the source, centred on the frame, is pure white. The strictest check would compare every position, but that needs the rounding used to centre a face of odd width or height, which the header does not state. Copying a guess into the target would tie it to an implementation detail. Comparing counts avoids that: when the face fits the frame, no white pixel can be cut off, so the number of stamped pixels must equal the number of white ones. It misses a shifted stamp, but it catches missing and surplus pixels.

That equality holds only for a face that fits, so I guard it with `FaceFitsFrame`. A larger face may lose pixels at the edges, and a negative height has no agreed stamping result. Those faces still go through the stamp and the existing checks. The guard also ensures that width and height are at least 1, which the modulo and the row buffer both need.

Take a 2 by 2 face at 24 bits with four white pixels. Today the stamp check accepts a canvas with four stamped pixels, with none, or with all 307200. With the count comparison, only the canvas with exactly four passes. An all-black face of the same size must leave zero stamped pixels.

Counting white pixels one `DibGetColor` call at a time would parse the header for each pixel, up to a full frame per input. `DibGetColorRow` reads the header once per row, so I count with that. The counting loops also stay out of coverage instrumentation, for the reason `OnlyBytes` already does: a traced comparison per pixel costs time and teaches the fuzzer little. The stamp is probably built on the same row reader, so a fault there could skew both counts equally. For that reason I also compare part of one row, from a folded `x1` to the right edge, with `DibGetColor` pixel by pixel. Starting at an arbitrary column matters for depths below 8 bits, where a pixel can begin in the middle of a byte.

The canvas allows an exact check because its layout is documented: rows begin at `PixelOffset`, they are stored bottom-up, and 640 bytes need no padding. I write index 1 at the folded second position, then look at the byte directly before reading it through the API. If the writer and the reader both had the row order reversed, a plain round trip would pass, whereas the direct byte check fails. Index 1 is the only white palette entry, so `DibGetColor` must return 0xFFFFFF there, which checks the palette lookup too.

With `x2` and `y2` both -1, the present code writes outside the canvas and only requires the colour read afterwards to be at most 0xFFFFFF. Folding takes 4294967295 modulo 640 and modulo 480, and both give 255. The new write therefore goes to column 255, row 255, whose byte offset is 1078 + 224 * 640 + 255 = 144693. That byte must hold 1, and the pixel must read back as index 1 and as white.

The input layout does not change, so existing seeds keep their meaning, and the header comment only needs to mention the folding. I place the new canvas write before the final size and `CanvasHead` checks, so they cover it as well. This file is itself the test, so what remains is to run it over the seed pictures, ideally including odd sizes and shallow depths.

@@ -3,7 +3,8 @@
 //
 // Input: the BMP bytes, followed by 16 bytes that give two pixel positions
 // (x and y, signed 32-bit each). Seeds are plain BMP files, whose last 16
-// bytes then double as coordinates.
+// bytes then double as coordinates. Each position is used as it is, and also
+// folded into a picture where a check needs a pixel that is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     return std::vector<std::uint8_t>(canvas->bytes.begin(), canvas->bytes.begin() + PixelOffset);
   }();
   return head;
+}
+
+// value brought into [0, size), for a size of at least 1.
+std::int32_t FoldInto(std::int32_t value, std::int32_t size) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) %
+                                   static_cast<std::uint32_t>(size));
+}
+
+// True when canvas holds as many stamped pixels as face, which must fit the
+// frame, has white ones. Out of the coverage instrumentation like OnlyBytes.
+__attribute__((no_sanitize("coverage"))) bool StampsMatchWhite(const DibImage& canvas,
+                                                               const DibImage& face) {
+  std::size_t stamped = 0;
+  for (std::size_t i = PixelOffset; i < canvas.bytes.size(); ++i) {
+    if (canvas.bytes[i] == StampIndex) ++stamped;
+  }
+  std::size_t white = 0;
+  std::vector<std::uint32_t> colors(static_cast<std::size_t>(DibWidth(face)));
+  for (std::int32_t y = 0; y < DibHeight(face); ++y) {
+    DibGetColorRow(face, y, 0, colors.size(), colors.data());
+    for (const std::uint32_t color : colors) {
+      if (color == 0xFFFFFF) ++white;
+    }
+  }
+  return stamped == white;
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
   // Only indices 0 (untouched) and StampIndex (stamped) can be in the canvas.
   FUZZ_CHECK(OnlyBytes(canvas->bytes.data() + PixelOffset, canvas->bytes.size() - PixelOffset, 0,
                        StampIndex));
+  // No white pixel of a face that fits the frame is cut off or added to.
+  const std::int32_t faceWidth = DibWidth(*face);
+  const std::int32_t faceHeight = DibHeight(*face);
+  const bool faceFits = FaceFitsFrame(faceWidth, faceHeight);
+  if (faceFits) FUZZ_CHECK(StampsMatchWhite(*canvas, *face));
 
   // Pixel access at any coordinates, on the face and on the canvas.
   const std::size_t faceBytes = face->bytes.size();
@@ -62,12 +93,32 @@
   const std::uint32_t colour = DibGetColor(*face, x1, y1);
   FUZZ_CHECK(colour <= 0xFFFFFF);
   FUZZ_CHECK(raw <= 0xFFFFFF);
+  // The rest of a row, read at once, gives what its single pixels give.
+  if (faceFits) {
+    const std::int32_t x = FoldInto(x1, faceWidth);
+    const std::int32_t y = FoldInto(y1, faceHeight);
+    std::vector<std::uint32_t> colors(static_cast<std::size_t>(faceWidth - x));
+    DibGetColorRow(*face, y, x, colors.size(), colors.data());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      FUZZ_CHECK(colors[i] == DibGetColor(*face, x + static_cast<std::int32_t>(i), y));
+    }
+  }
   DibSetPixel(*face, x2, y2, colour);
   DibSetPixel(*face, x1, y1, 0xFFFFFFFFu);
   FUZZ_CHECK(face->bytes.size() == faceBytes);
   DibSetPixel(*canvas, x1, y1, raw);
   DibSetPixel(*canvas, x2, y2, colour);
   FUZZ_CHECK(DibGetColor(*canvas, x2, y2) <= 0xFFFFFF);
+  // Index 1, the canvas's white, lands on its pixel's byte in the bottom-up
+  // rows and reads back from there.
+  const std::int32_t canvasX = FoldInto(x2, FrameWidth);
+  const std::int32_t canvasY = FoldInto(y2, FrameHeight);
+  const std::size_t canvasAt =
+      PixelOffset + static_cast<std::size_t>((FrameHeight - 1 - canvasY) * FrameWidth + canvasX);
+  DibSetPixel(*canvas, canvasX, canvasY, 1);
+  FUZZ_CHECK(canvas->bytes[canvasAt] == 1);
+  FUZZ_CHECK(DibReadPixel(*canvas, canvasX, canvasY) == 1);
+  FUZZ_CHECK(DibGetColor(*canvas, canvasX, canvasY) == 0xFFFFFF);
   FUZZ_CHECK(canvas->bytes.size() == canvasBytes);
   FUZZ_CHECK(std::equal(CanvasHead().begin(), CanvasHead().end(), canvas->bytes.begin()));
   return 0;
